The race test for the streaming thread barely exercises streaming. Churn restarts its long sound every round and leaves it only five 3 ms steps to play, far less than one ring holds, so the refill is hardly tested past the ring's end. Nothing fails either if the long sound or the music does not stream at all. The test should keep the main thread busy until a looping stream's ring has been completely refilled, and fail if that does not happen. It should also fail if its sound files cannot be written, if the long sound or the music does not stream, or if the theme is not playing at shutdown.

The point of this test is that main-thread calls meet the streaming thread while it refills rings. In each round Churn stops longOne, plays it again and then runs five steps. Each step restarts effect, sets a group volume and sleeps for 3 ms. After those steps the clone is paused, the music is stopped, and the next round starts longOne over again.

Those five steps are too short for streaming to matter much. The ring is kStreamRingBytes, which is 131072 bytes, and long.wav is stereo 16-bit, so the ring holds 32768 frames. Fifteen milliseconds at 44100 Hz is about 660 frames. The test's output thread probably mixes faster than real time, but it would have to run about fifty times faster for the play cursor to go round the ring once. A refill that has to wrap past the ring's end is therefore left to luck and a slow machine.

The second weakness is that Churn checks nothing. It ignores the results of the four Write calls and takes whatever CreateSound returns. A sound that fails to load probably still exists and stays silent, so the churn could run to its end with no stream in it and still look free of races. A race test can only be trusted if it proves that the threads had shared work to do.

I want to wait on observable progress, not on a longer sleep. DxSound keeps ringPosition, the bytes placed into the ring since the last rewind, silence included. When it reaches twice kStreamRingBytes, every byte of the ring has been written at least twice, so the refill has passed the ring's end. Simply raising the number of steps would still depend on how fast the machine mixes, and it would still prove nothing when the refill is broken.

Reading that counter must not itself be a race. The streaming thread holds the sound-list lock for each pass, and ringPosition is a plain int64_t. The test therefore takes SoundListLock around the read and releases it straight away. Holding the lock through the whole step would be wrong, because it would keep the passes out during exactly the calls they are supposed to overlap.

Which sound to watch matters. The clone plays once, and if it reached its end before the main thread looked, its position might already have been reset. longOne loops on odd rounds, so there its position keeps growing until the next Stop. I wait only on those rounds and leave the even rounds at five steps, which keeps the quick stop and restart in the mix. The main thread goes on restarting effect and changing volumes while it waits, so the refills still meet its calls.

Take round 1. Today longOne plays looping, the loop runs for i from 0 to 4, and the round moves on wherever the ring happens to be. With the new condition the same five steps run first, with the same volumes and groups, and more follow until ringPosition is at least 262144. The volume has to cycle, because 0.1f * (i + 1) would exceed 1 from i equal to 10. With i % 5 in its place, step 5 sets 0.1 on group 1. In round 2 longOne plays once, and the loop ends after five steps as before.

A refill that never comes must fail the test, not hang it. Each round gets a deadline of 20 seconds, checked at every step, and passing it is a fatal failure with a message. A fatal check is safe in Churn because it returns void: control goes back to the test, which can still stop its threads and release the device. The odd rounds get longer, probably by a fraction of a second each, which I accept for a stress test. As a side effect, on rounds such as 3, where theme.wav plays once, its 20000 frames are likely to run out during the wait, so a stream that ends by itself is covered too.

For the load checks, a small helper creates a sound and requires it to be a DxSound whose IsStreaming is true. long.wav has 1200000 bytes of PCM, above the 1048576-byte limit for static sounds, and music always streams, so longOne and both music files must satisfy it. If long.wav did not stream, today's churn would go on regardless, while the helper reports the path and the round loop never starts. I leave the clone without this check, because it is made by Clone and I would have to confirm when that loads its decoder. The four writes become fatal checks as well.

The shutdown part relies on a stream still playing when ReleaseDirectSound runs. The theme created there goes through the same helper and must report that it is playing after Play(1). If it does not stream, the failure is recorded and the release still happens, so the streaming thread is not left running behind a failed test.

@@ -1,5 +1,6 @@
 // The streaming thread against the main thread: sounds created, played, stopped and deleted
-// while the thread refills and the output mixes. Run under ThreadSanitizer, a race fails it.
+// while the thread refills their rings, past the end and on, and the output mixes. Run under
+// ThreadSanitizer, a race fails it.
 #include "harness/ScopedEnv.h"
 #include "harness/SoundFixtures.h"
 #include "harness/TempWorkDir.h"
@@ -28,27 +29,55 @@
     return harness::WavBuilder().Format(1, static_cast<uint16_t>(channels), 44100, 16).Data(data).Build();
 }
 
+// Two ringfuls placed: every byte of the ring has been written over at least once.
+constexpr int64_t kRingRefilled = 2 * int64_t{kStreamRingBytes};
+
+// A sound that plays from a ring; none, and a failure, when it does not stream.
+DxSound* CreateStream(const char* path, int group)
+{
+    DxSound* sound = dynamic_cast<DxSound*>(CreateSound(path, group));
+    if (sound && sound->IsStreaming())
+        return sound;
+    ADD_FAILURE() << path << " does not stream";
+    return nullptr;
+}
+
+// Read between two passes: they move it with the lock held.
+int64_t RingPosition(const DxSound& sound)
+{
+    SoundListLock lock;
+    return sound.ringPosition;
+}
+
 void Churn(harness::TempWorkDir& dir, int rounds)
 {
-    dir.Write("DATA/sound/short.wav", Wav(2000, 2));
-    dir.Write("DATA/sound/long.wav", Wav(300000, 2));   // streams
-    dir.Write("DATA/sound/theme.wav", Wav(20000, 1));   // music: streams, loops
-    dir.Write("DATA/sound/tone.ogg", harness::EncodeOggVorbis(harness::SineTone(30000, 2, 44100, 500.0, 0.4), 2, 44100));
+    ASSERT_TRUE(dir.Write("DATA/sound/short.wav", Wav(2000, 2)));
+    ASSERT_TRUE(dir.Write("DATA/sound/long.wav", Wav(300000, 2)));   // streams
+    ASSERT_TRUE(dir.Write("DATA/sound/theme.wav", Wav(20000, 1)));   // music: streams, loops
+    ASSERT_TRUE(dir.Write("DATA/sound/tone.ogg",
+                          harness::EncodeOggVorbis(harness::SineTone(30000, 2, 44100, 500.0, 0.4), 2, 44100)));
     GroupVolume[0] = GroupVolume[1] = 1.0f;
 
     Sound* effect = CreateSound("DATA/sound/short.wav", 0);
-    Sound* longOne = CreateSound("DATA/sound/long.wav", 0);
+    DxSound* longOne = CreateStream("DATA/sound/long.wav", 0);
+    ASSERT_NE(longOne, nullptr);
     for (int round = 0; round < rounds; ++round) {
-        Sound* music = CreateSound(round % 2 ? "DATA/sound/theme.wav" : "DATA/sound/tone.ogg", 1);
+        Sound* music = CreateStream(round % 2 ? "DATA/sound/theme.wav" : "DATA/sound/tone.ogg", 1);
+        ASSERT_NE(music, nullptr);
         music->Play(round % 3 != 0);
         Sound* clone = CreateSound("DATA/sound/long.wav", 0);
         clone->Play(0);
         longOne->Stop();
         longOne->Play(round % 2);
-        for (int i = 0; i < 5; ++i) {
+        // Where the long sound loops, on until its whole ring has been refilled; in the other
+        // rounds it is soon stopped and restarted.
+        const bool untilRefilled = round % 2 != 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int i = 0; i < 5 || (untilRefilled && RingPosition(*longOne) < kRingRefilled); ++i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the ring was not refilled, round " << round;
             effect->Stop();
             effect->Play(0);
-            SetSoundGroupVolume(0.1f * (i + 1), i % 2);
+            SetSoundGroupVolume(0.1f * (i % 5 + 1), i % 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         clone->Pause();
@@ -86,7 +115,10 @@
     output.join();
     passes.join();
     // Shutdown with streams still playing: the thread ends before any sound is freed.
-    CreateSound("DATA/sound/theme.wav", 1)->Play(1);
+    if (DxSound* theme = CreateStream("DATA/sound/theme.wav", 1)) {
+        theme->Play(1);
+        EXPECT_NE(theme->IsPlaying(), 0);
+    }
     ReleaseDirectSound();
     EXPECT_FALSE(StreamThread.Running());
     audio::test::SetDeviceMode(audio::test::DeviceMode::System);
